The tooltip test checks that a control's tooltip shows while another window is the active one, and stops there. The user's pointer does not stop: it goes on to the next control, and then off the window. Today, nothing tells us if the first tooltip stays up in place of the next one, or if a tooltip stays on the screen after the pointer has left. For the three controls already tested, please also check both steps, with the other window still active throughout. A failure should say which tooltip was showing.

Each row of showWhileAnotherWindowIsActive names one control and its tooltip. The test makes the conversation window active, rests the pointer on the control, waits for a tooltip and compares its text. Then it calls QToolTip::hideText() and moves the pointer to 1200,1000. That last part is only cleanup: the test hides the tooltip itself and never looks at whether it would have gone because the pointer left.

So two behaviours have no check. One is the change from one control's tooltip to another's while the main window is inactive. The other is the disappearance of the tooltip once the pointer is off the window. Both matter here because the user normally works in the conversation window, and a stale hint floating over it is about as annoying as a missing one.

I extend the existing rows instead of writing a separate test. Each row already pays for a form, a foreign window and the wait for the window manager, and the new steps follow directly on the state it reaches. Each row gets two more columns, next and nextTooltip, and the rows form a ring: btnSend goes on to cmdResetWnd, cmdResetWnd to cboSendType, and cboSendType back to btnSend. Every one of the three controls is thus tested both as the first stop and as the second, and the tooltip texts are the ones the data already holds.

The resting loop is now needed twice, so it becomes a private member function, restUntilTooltipShows, which takes the form, the id of the window that must stay active, the control's name and the expected text. It sits under private: and not among the slots, so QtTest does not take it for a test. The loop stays inside the same class because the checks after it use m_probe.

The condition inside the loop cannot stay as it is. At present it is satisfied by QToolTip::isVisible() alone, which is enough when no tooltip was up before. On the second stop the previous tooltip may still be up for a moment. Take the first row: the pointer has just moved from btnSend to cmdResetWnd and the tooltip of btnSend has not gone yet. The present condition gives true at once, and the QCOMPARE of the text that follows fails although the program is right. With the text in the condition, the same moment gives false, and the wait continues until the tooltip of cmdResetWnd is showing.

I considered waiting for the old tooltip to disappear before looking for the new one. That would be wrong, because Qt may reuse the visible tooltip and only change its text, so there need not be a moment without one. Comparing the text accepts both courses.

The price is that a wrong text on the first stop no longer fails at once in the QCOMPARE, but after the 30 seconds of the loop. To keep that failure readable, the message now ends with the tooltip that is showing, or "none". If cmdResetWnd kept the hint of btnSend, the message names cmdResetWnd and quotes the hint of btnSend, which is exactly what somebody reading the log needs. The QCOMPARE stays where it is, and so do the two checks that the other window is still active, which now run after each stop.

There is one awkward case on the way to the second control: the first tooltip is a window of its own and may lie over the next control, so the pointer can land on it. The main window then sees the pointer leave, which ends that tooltip, and the pointer is over the control again once it is gone. The loop already copes with this, because it waits for underMouse(), and when no tooltip comes it moves the pointer by a pixel and rests again. Its comment speaks of the previous row's tooltip, which is too narrow now, so I word it for the control before.

Leaving gets a function of its own, leaveUntilTooltipGoes. It first verifies that a tooltip is visible, since otherwise the wait would succeed with nothing tested. Then it moves the pointer to 1200,1000, the place where the test already parks it, and waits for QToolTip::isVisible() to become false. There must be no hideText() before that wait, because it would hide the very fault we look for; after the wait it is no longer needed.

The length of that wait matters. By default Qt ends a tooltip on its own after ten seconds, and later for long texts. A wait of 20 seconds would therefore pass even if the leaving had no effect. I use 5000 ms: a tooltip that reacts to the pointer leaving goes well within that, while one that merely expires is still up when the wait ends. For the last row, a tooltip of btnSend that stays up gives a failure after 5 s, whereas the present lines would hide it and pass. The message names the control and says if Qt still has it under the mouse, which separates a leave that never arrived from a tooltip that ignored it.

QVERIFY and its relatives only return from the function they stand in, so a failure inside a helper does not end the test by itself. The test therefore asks QTest::currentTestFailed() after each of the two resting steps and returns if it is set. Without that, a failed first stop would be followed by another 30 seconds on the second one and a misleading second message. After the leaving step nothing follows, so no such question is needed there.

Nothing in the program has to change for this. The tooltips are Qt's own, and the new steps should follow from how Qt moves and ends them once they show for an inactive window. What the test now pins down for each row is the order of events: the control's own text, the next control's text, no tooltip after the pointer has gone, and the conversation window active at each of these points. The opening comment of the file says only that tooltips are tested while another window is active, so I let it name the three steps.

@@ -1,4 +1,5 @@
-// Tooltips of the main window while another window is the active one, on a real X server.
+// Tooltips of the main window while another window is the active one, on a real X server:
+// they show, change with the control under the pointer and go when the pointer leaves.
 #include "X11TestKit.h"
 #include "app/Form1.h"
 #include "support/Controls.h"
@@ -58,15 +59,23 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("tooltip");
-        QTest::newRow("btnSend") << "btnSend" << "拷贝手写板内容并发送";
-        QTest::newRow("cmdResetWnd") << "cmdResetWnd" << "重新查找锁定QQ/QQ群/TM/RTX窗体";
-        QTest::newRow("cboSendType") << "cboSendType" << "发送方式";
+        // The control the pointer goes on to.
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("nextTooltip");
+        QTest::newRow("btnSend") << "btnSend" << "拷贝手写板内容并发送"
+                                 << "cmdResetWnd" << "重新查找锁定QQ/QQ群/TM/RTX窗体";
+        QTest::newRow("cmdResetWnd") << "cmdResetWnd" << "重新查找锁定QQ/QQ群/TM/RTX窗体"
+                                     << "cboSendType" << "发送方式";
+        QTest::newRow("cboSendType") << "cboSendType" << "发送方式"
+                                     << "btnSend" << "拷贝手写板内容并发送";
     }
 
     void showWhileAnotherWindowIsActive()
     {
         QFETCH(QString, name);
         QFETCH(QString, tooltip);
+        QFETCH(QString, next);
+        QFETCH(QString, nextTooltip);
         FakeDesktop desktop;
         Form1 form(desktop);
         form.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -82,11 +91,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_probe.activeWindow(), other.id(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!form.isActiveWindow(), 5000);
 
-        // The pointer comes to rest on the control. Qt shows a tooltip only for a
-        // motion followed by a rest, and a wake-up that comes while the previous row's
-        // tooltip is still falling asleep ends that instead: so the pointer moves by a
-        // pixel and rests again until the tooltip shows, every move after Qt has seen
-        // the pointer inside the control.
+        // The pointer rests on the control, goes on to the next one and leaves the window.
+        restUntilTooltipShows(form, other.id(), name, tooltip);
+        if (QTest::currentTestFailed())
+            return;
+        restUntilTooltipShows(form, other.id(), next, nextTooltip);
+        if (QTest::currentTestFailed())
+            return;
+        leaveUntilTooltipGoes(form, other.id(), next);
+    }
+
+private:
+    // Brings the pointer to rest on the control until its tooltip shows, while the given
+    // window stays the active one. Qt shows a tooltip only for a motion followed by a
+    // rest, and a wake-up that comes while the tooltip of the control before is still
+    // falling asleep ends that instead: so the pointer moves by a pixel and rests again
+    // until the tooltip shows, every move after Qt has seen the pointer inside the control.
+    void restUntilTooltipShows(const Form1 &form, WindowId active, const QString &name, const QString &tooltip)
+    {
         auto *control = form.findChild<QWidget *>(name);
         QVERIFY(control);
         EventCounter seen(*control);
@@ -101,26 +123,44 @@
             xdotool({"mousemove", QString::number(middle.x() + step % 2), QString::number(middle.y())});
             if (!QTest::qWaitFor([&] { return control->underMouse(); }, 3000))
                 continue;
-            shown = QTest::qWaitFor([&] { return QToolTip::isVisible(); }, 3000);
+            // The tooltip of the control before may still be up: it does not count.
+            shown = QTest::qWaitFor([&] { return QToolTip::isVisible() && QToolTip::text() == tooltip; }, 3000);
         }
         QVERIFY2(shown,
                  qPrintable(QStringLiteral("waited 30 s for the tooltip of %1 with the pointer resting at %2,%3: "
-                                           "the control got %4 enter and %5 tooltip events, under the mouse: %6")
+                                           "the control got %4 enter and %5 tooltip events, under the mouse: %6, "
+                                           "tooltip showing: %7")
                                 .arg(name)
                                 .arg(middle.x())
                                 .arg(middle.y())
                                 .arg(seen.enters)
                                 .arg(seen.tooltips)
-                                .arg(control->underMouse() ? "yes" : "no")));
+                                .arg(control->underMouse() ? "yes" : "no")
+                                .arg(QToolTip::isVisible() ? QToolTip::text() : QStringLiteral("none"))));
         QCOMPARE(QToolTip::text(), tooltip);
         QVERIFY(!form.isActiveWindow());
-        QCOMPARE(m_probe.activeWindow(), other.id());
-
-        QToolTip::hideText();
-        xdotool({"mousemove", "1200", "1000"});
+        QCOMPARE(m_probe.activeWindow(), active);
     }
 
-private:
+    // Takes the pointer from the control off the window and waits for the tooltip to go.
+    // Qt ends a tooltip by itself only after ten seconds or more: one that is gone within
+    // five went because the pointer left.
+    void leaveUntilTooltipGoes(const Form1 &form, WindowId active, const QString &name)
+    {
+        auto *control = form.findChild<QWidget *>(name);
+        QVERIFY(control);
+        QVERIFY(QToolTip::isVisible());
+        xdotool({"mousemove", "1200", "1000"});
+        const bool gone = QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000);
+        QVERIFY2(gone,
+                 qPrintable(QStringLiteral("the tooltip of %1 still shows 5 s after the pointer went to 1200,1000: "
+                                           "under the mouse: %2")
+                                .arg(name)
+                                .arg(control->underMouse() ? "yes" : "no")));
+        QVERIFY(!form.isActiveWindow());
+        QCOMPARE(m_probe.activeWindow(), active);
+    }
+
     XProbe m_probe;
 };
 
